When the operator adds or changes a vendor's price in the vendor-item form, nothing tells them how it compares with what other vendors ask for the same item. They have to leave the form and search the item's list. While a price is added or changed, the form should show the lowest price quoted by other vendors, with its vendor and date, how many there are if more than one, and how the entered cost differs. Quotes without a price should not count, and of equal prices the latest should be shown. With no such quotes, or on a delete, the form looks as it does today.

The form shows two names beside the codes. `before_wait` fills `g_vendor_company` and `g_item_name` and then calls `DISPLAY()`. After that come the cost and the date on row 8, and nothing is shown below them. An operator who types a cost therefore sees who quotes and for what, but not whether the quote is a good one.

The data for that answer is in the same file. `VNDITM` has the key `VNI_ITMKEY`, which `ITMVNDTBL` uses to list an item's vendors, so the other quotes for an item can be read as one short sequence. What is missing is reading that sequence while the form is open and showing a summary of it.

The form is the right place, because the comparison matters when the cost is being entered. Marking the cheapest row in a table would be an alternative, but a column function runs while the table engine is reading the same file. Scanning `VNDITM` from there could disturb the engine's position in the sequence. In the form, `before_wait` runs between operator actions, and the names are already refreshed there, so the comparison follows a newly typed item code in the same way.

The scan starts by copying the item and vendor codes out of `VNI`. It then clears the buffer to its lowest values, puts the item code back and calls `set` with `VNI_ITMKEY` as both key and start. Clearing matters if the key has further components after the item code: with the edited record's values left in them, the scan could start past some of the item's quotes. `next` then reads until the item code differs or the sequence ends, and if `set` fails nothing is read.

Two records must not count as somebody else's quote. One has the vendor code now in the buffer, which is the operator's own vendor. The other is the stored copy of the record being changed. These differ when the operator replaces the vendor code on an existing price: the disk still has the old code, and a test on the vendor alone would present the old version of this very price as a competitor. The form knows the record number as `position`, which is 0 for an add, so passing it to the scan covers both cases.

Quotes with a price of zero are skipped. The cost entry has no required option, so such a record can probably be stored, and it would otherwise always win as the lowest. When two vendors ask the same lowest price, the one with the later date is kept, because a recent quote is more likely to still hold. The count covers only the quotes that pass these tests, so the number on the screen agrees with the comparison.

The scan overwrites the buffer that the operator is editing, so it runs inside `keeping_buffer`, whose own comment names a lookup in the same file as its purpose. That helper restores the bytes but not the current record. I therefore remember `pointer()` before the scan and read that record number again afterwards, still inside the helper, so that the edited values are the last thing written to the buffer.

On a delete I do no scan at all. The comparison has no use there, and a delete depends more than the other requests on which record is current. If another station removed the record in the meantime, reading it back would fail, and I do not want a delete to depend on what remains current after that. For a change, the engine's write step re-reads the record at `position` before it compares and writes, and an add does not start from an existing record.

The vendor is shown by company through `vendor_text`, which takes the code from `VNI.VNDCD`. After the scan I put the cheapest vendor's code there and call it, so the rules for reading the vendor file stay in one function. If the vendor is no longer on file, or has no company name, the result is blank and the bare code is shown instead. A price without any source would be useless to the operator.

Take an item with two stored quotes, 450.00 dated 03/05/24 and 475.00 from another vendor, and a third vendor's new price of 462.50. Today the form shows the two names, the cost and the date, and the rows below row 8 stay empty. With the comparison, row 9 reads "Lowest of 2 other quotes: 450.00 on 03/05/24". Row 10 gives "from" and the company, followed by "(cost 12.50 higher)". Before a cost is entered on this new price, `VNI.RATE` is zero and the part in brackets is left out.

If only the 450.00 quote exists, row 9 says "Other quote: 450.00 on 03/05/24", since "lowest of 1" reads oddly. An entered cost of 450.00 gives "(cost the same)", and 440.00 gives "(cost 10.00 lower)". Equal stored decimals give equal doubles, so testing the difference against zero is safe. A quote without a date loses the "on" part instead of ending in blanks.

The labels are part of the displayed text and not fixed `text` items. With no other quote both fields are blank, so the window looks exactly as it does now, including when the file is empty and the form opens at once. Display items are not counted among a screen's numbered fields, so the new ones move no entry field and no check. At 62 columns from column 4 they end at column 65, just inside the frame at column 66, and that leaves room for a 30-character company with a large difference.

The cost is one short read of the item's quotes on each turn of the form. I could keep the result until the item code changes, but then a vendor code typed later, or a quote stored by another station, would leave it wrong. An item probably has only a handful of vendors, so the simple version is the better one. The two new texts need the same lifetime as the names, because the static form refers to them between calls.

A test should store several quotes for one item and check the lowest price, its vendor, its date and the count on an add. It should also cover a zero-priced quote, a tie decided by date, and a change whose vendor code is replaced before the item field is passed. Two more checks matter for safety: the edited values and the written record must be what the operator typed, and a delete must show no comparison and remove the highlighted price.

@@ -2,10 +2,12 @@
  * Keeps the prices that vendors quote for items, through two tables over one file and a form they
  * share. VNDITMTBL goes through VNDITM by VNI_VNDKEY and ITMVNDTBL by VNI_ITMKEY, and both open
  * VNDITMFRM on the VNI buffer. The names beside the codes are looked up in VNDMST and ITMMST from
- * the codes in that buffer, for the rows of the tables and on each turn of the form.
+ * the codes in that buffer, for the rows of the tables and on each turn of the form. While a price
+ * is added or changed, the form also compares it with what the other vendors ask for the item.
  */
 #include "masters/vendor_items.h"
 
+#include <cstdint>
 #include <string>
 
 #include "documents/print_hooks.h"
@@ -28,7 +30,7 @@
 std::string vendor_text(Text<N> VNDRecord::*field) {
   // The field is copied into a std::string inside the lambda, because VND gets its former contents
   // back before the caller sees the result. The member pointer lets one lookup serve both names:
-  // VNDITMTBL asks for NAME, while the item table and the form ask for CONM.
+  // VNDITMTBL asks for NAME, while the item table, the form and other_quotes ask for CONM.
   return keeping_buffer(files::VNDMST, [&] {
     VND.CD = VNI.VNDCD;
     return files::VNDMST.get(VND_KEY) == 0 ? (VND.*field).str() : std::string();
@@ -43,6 +45,62 @@
   });
 }
 
+// What the other vendors ask for an item: how many of them quote a price, and the lowest of those
+// prices with its date and its vendor (the company, or the code when there is no company to show).
+struct OtherQuotes {
+  int count = 0;
+  double lowest = 0;
+  int32_t date = 0;
+  std::string vendor;
+};
+
+// The other vendors' quotes for the item in the VNI buffer. `edited` is the record number of the
+// price in the form, 0 for a new one: its stored copy is no other quote, even when the operator has
+// just typed another vendor code over it. The buffer and the current record are left as they were.
+OtherQuotes other_quotes(int32_t edited) {
+  return keeping_buffer(files::VNDITM, [edited] {
+    OtherQuotes quotes;
+    const auto item = VNI.ITMCDGRP;
+    const auto vendor = VNI.VNDCD;
+    auto lowest_vendor = vendor;
+    const int32_t current = files::VNDITM.pointer();
+    // The lowest values in the rest of the buffer, so that the sequence starts at the item's first
+    // record whatever follows the item code in the key.
+    CLEAR(VNI, -1);
+    VNI.ITMCDGRP = item;
+    const bool positioned = files::VNDITM.set(VNI_ITMKEY, VNI_ITMKEY) == 0;
+    while (positioned && files::VNDITM.next() == 0 && VNI.ITMCDGRP == item) {
+      const double rate = VNI.RATE;
+      const int32_t date = VNI.DT;
+      // A record without a price would always be the lowest, so it does not count as a quote.
+      if (files::VNDITM.pointer() == edited || VNI.VNDCD == vendor || rate <= 0) continue;
+      ++quotes.count;
+      // Of equal prices the latest is kept.
+      if (quotes.count == 1 || rate < quotes.lowest || (rate == quotes.lowest && date > quotes.date)) {
+        quotes.lowest = rate;
+        quotes.date = date;
+        lowest_vendor = VNI.VNDCD;
+      }
+    }
+    if (quotes.count > 0) {
+      // vendor_text takes the vendor code from the VNI buffer.
+      VNI.VNDCD = lowest_vendor;
+      Text<30> company;
+      company = vendor_text(&VNDRecord::CONM);
+      quotes.vendor = company.blank() ? lowest_vendor.trimmed() : company.trimmed();
+    }
+    if (current != 0) files::VNDITM.get(current);
+    return quotes;
+  });
+}
+
+// An amount as it reads inside a sentence: without the blanks that fill its picture.
+std::string amount_text(double amount) {
+  std::string shown = format_value(pic_num(12, 2), amount);
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
+}
+
 // F2 keeps the default needs_record, so the highlighted price is in the buffer when the print hook
 // starts. Alt_P passes false, since switching the print target concerns no record.
 std::vector<TableKey> price_list_keys(PrintHook list) {
@@ -52,9 +110,44 @@
 
 // What the form shows beside the codes.
 Text<30> g_vendor_company;
-// The static form keeps referring to these two fields between calls, so they must outlive
+// The static form keeps referring to these fields between calls, so they must outlive
 // VNDITMFRM; its before_wait refills them.
 Text<25> g_item_name;
+// The comparison with the other vendors, with its labels in the text: both lines are wholly blank
+// when there is nothing to compare.
+Text<62> g_quotes;
+Text<62> g_quotes_from;
+
+// Fills the two comparison lines for the price in the VNI buffer. A delete has no use for them, and
+// the file is not read for one, so that the record to delete stays the current one.
+void compare_quotes(int32_t edited) {
+  g_quotes.clear();
+  g_quotes_from.clear();
+  if (REQUEST == REQ_DELETE || VNI.ITMCDGRP.blank()) return;
+  const OtherQuotes quotes = other_quotes(edited);
+  if (quotes.count == 0) return;
+
+  std::string line = quotes.count == 1
+                         ? std::string("Other quote: ")
+                         : "Lowest of " + std::to_string(quotes.count) + " other quotes: ";
+  line += amount_text(quotes.lowest);
+  if (quotes.date != 0) line += " on " + format_mmddyy(quotes.date);
+  g_quotes = line;
+
+  std::string from = "from " + quotes.vendor;
+  const double cost = VNI.RATE;
+  // Until a cost is entered there is no difference to show.
+  if (cost > 0) {
+    const double difference = cost - quotes.lowest;
+    if (difference > 0)
+      from += " (cost " + amount_text(difference) + " higher)";
+    else if (difference < 0)
+      from += " (cost " + amount_text(-difference) + " lower)";
+    else
+      from += " (cost the same)";
+  }
+  g_quotes_from = from;
+}
 
 }  // namespace
 
@@ -124,6 +217,8 @@
                            display(6, 31, g_item_name, pic_text(25)),
                            text(8, 4, "Cost       :"), entry(8, 17, VNI.RATE, pic_num(7, 2), 0, "VNIRATE"),
                            text(8, 31, "Date:"), entry(8, 37, VNI.DT, pic_date(), 0, "VNIDATE"),
+                           display(9, 4, g_quotes, pic_text(62)),
+                           display(10, 4, g_quotes_from, pic_text(62)),
                            entry(8, 60), pause(8, 60, " ")}},
       .message_row = 3, .message_col = 19,
       .checks = {{VNI.VNDCD, [](Form&) { return code_on_file(VNI.VNDCD, VND_KEY, VND.CD, VNDTBL); }},
@@ -147,11 +242,13 @@
                     }
                     return go_on();
                   }}},
-      .before_wait = [](Form&) {
-        // Looked up again on each turn, so the names follow a code just typed or picked. Both must
-        // be set before DISPLAY, which would otherwise show the names of the previous codes.
+      .before_wait = [](Form& f) {
+        // Looked up again on each turn, so the names and the comparison follow a code or a cost
+        // just typed or picked. All must be set before DISPLAY, which would otherwise show those of
+        // the previous values.
         g_vendor_company = vendor_text(&VNDRecord::CONM);
         g_item_name = item_name();
+        compare_quotes(f.position);
         DISPLAY();
       },
   });
